The demo zone tool trusts the character data blindly. A race whose key is not its folder in lower case gets its models and textures in different directories. An id repeated or out of order, or a key used twice, also goes through silently, and so does a colour or style number that does not fit the two digits of a texture name. The output then looks complete but is wrong. The tool should fail with a std::logic_error saying what is wrong. For mistakes in the race table, that must happen before the first character file is written. Valid data must produce the same files as today.

The rules for the race table exist only as a comment above RACES. It says that the key must be the folder in lower case, or models and textures land in different directories, but write_character_files goes straight to write_character_tables without testing anything. The function that formats numbers for texture names has the same weakness. Its comment says that it holds for 0 to 99, yet its body computes two characters from whatever it receives. In both cases a slip gives no error, only a data set with files in the wrong place.

Take a key typed as "night_elf" beside the folder "NightElf". Under the present lines, the female model path becomes "character/night_elf/female/night_elffemale.m2", because the path is built from key and sex, while the textures go by the folder spelling. The tool finishes normally. With the check in place, the run stops with the message: race "NightElf": key "night_elf" is not the folder in lower case. That points directly at the entry to correct.

For the number, two_digits(100) today adds 10 to '0' and gets ':', so the result is ":0". The input -1 is worse: the division gives 0 and the remainder gives -1, so the result is "0/", which puts a path separator into the name. Both inputs now throw, and the message carries the number. The inputs 7 and 12 still give "07" and "12", since the return statement is untouched.

I compare race.key with game_path(race.folder) instead of writing another lowering loop. The texture writer passes its client names through game_path before write_file, so this compares the key with the spelling that the texture files really get. A static_assert would report a mistake earlier, but it would need a lowering function that works at compile time, and that would be a second definition of the rule. A runtime std::logic_error also matches what DbcWriter::add_row already does for a row with the wrong number of cells.

The ids deserve a check too, because the comment says that they fill the race columns and seed the texture noise. The header promises the races in race-id order, so I require each id to be greater than the one before, starting from 0. That rejects duplicates, which are likely when an entry is copied to make a new one. It also covers a less obvious case: std::array<RaceSpec, 8> accepts fewer than eight initialisers and value-fills the rest. Such an entry has an empty key and an empty folder, which match each other, but its id 0 fails the order test.

A copied entry might also get a new id while keeping its key and folder. Spelling and order would both be fine then, yet both races would write to the same model path and the later one would replace the earlier. A std::set of the keys catches this. The views in it refer to the strings behind RACES, so nothing needs copying. Once each key matches its folder, distinct keys also mean that the folders differ in more than case, so I need no separate test for folders.

Placement matters as much as the tests themselves. check_races runs first in write_character_files, so a bad table stops the run before the tables, textures or models are started. The number check has to sit in two_digits, because the numbers only arrive when a name is built. A bad number can therefore surface after some files are written. The public name functions that use two_digits now throw for such a number where they used to return a malformed string. The header keeps the appearance counts at four or less, so the present callers should stay well inside the range.

A test can pin the number rule through skin_texture: colours 0 and 99 return names containing "00" and "99", while -1 and 100 throw std::logic_error. The race check is local to this source and RACES is const, so a test from outside can only confirm that write_character_files accepts the present table. The rejected cases are best tried by temporarily altering an entry: a misspelt key, a repeated id, a repeated key with a new id, and a missing last entry. The comments on RACES, two_digits and write_character_files should state the new behaviour, because the old wording of two_digits describes a result that can no longer occur.

@@ -2,6 +2,8 @@
 // and the animation menu read, every texture they name, and one model per race and sex
 // the viewer offers (eight races, two sexes).
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "bytes.hpp"
 #include "character_files.hpp"
@@ -14,7 +16,8 @@
 // columns and seeds the texture noise, so changing it alters both. The key must be the folder in
 // lower case ("nightelf" for "NightElf"), or models and textures land in different directories;
 // the texture code also compares it with "tauren" and "scourge". The two colour lists, skin then
-// hair, are indexed by the colour numbers used in the file names.
+// hair, are indexed by the colour numbers used in the file names. check_races() refuses a key that
+// breaks the rule above, a key used twice and ids that do not rise from entry to entry.
 const std::array<RaceSpec, 8> RACES{{
     {"human",
      "Human",
@@ -116,9 +119,12 @@
 
 namespace {
 
-// Holds for 0 to 99: 7 gives "07" and 12 gives "12", but 100 would start with a character past
-// '9'. The braces matter, since parentheses would read the first value as a repeat count.
+// 7 gives "07" and 12 gives "12". Anything outside 0 to 99 throws, since 100 would come out as ":0"
+// and -1 as "0/". The braces matter, since parentheses would read the first value as a repeat count.
 std::string two_digits(int n) {
+    if (n < 0 || n > 99) {
+        throw std::logic_error("texture name number outside 0 to 99: " + std::to_string(n));
+    }
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
@@ -200,11 +206,40 @@
     return "character/" + key + "/" + sex + "/" + key + sex + ".m2";
 }
 
+namespace {
+
+// Throws std::logic_error for the first entry of RACES that would send files astray. An entry
+// missing from the list leaves an empty one at the end of the array; its id 0 fails the order test.
+void check_races() {
+    std::uint32_t last_id = 0;
+    std::set<std::string_view> keys;
+    for (const RaceSpec& race : RACES) {
+        const std::string where = "race \"" + std::string(race.folder) + "\": ";
+        const std::string key = "key \"" + std::string(race.key) + "\"";
+        // game_path() also spells the texture directories, so this compares with the real ones.
+        if (race.key != game_path(race.folder)) {
+            throw std::logic_error(where + key + " is not the folder in lower case");
+        }
+        if (race.id <= last_id) {
+            throw std::logic_error(where + "id " + std::to_string(race.id) + " is not above " +
+                                   std::to_string(last_id));
+        }
+        if (!keys.insert(race.key).second) {
+            throw std::logic_error(where + key + " is used twice");
+        }
+        last_id = race.id;
+    }
+}
+
+}  // namespace
+
 }  // namespace chars
 
+// A mistake in the race table throws before any character file is written.
 // The texture step joins its threads and rethrows a failure before returning, so an error there
 // leaves no models written. The models then follow one by one, male before female for each race.
 void write_character_files(const std::filesystem::path& out) {
+    chars::check_races();
     chars::write_character_tables(out);
     chars::write_character_textures(out);
     for (const chars::RaceSpec& race : chars::RACES) {
